The form builder benchmarks time the whole use, the form assembly and the Dropdown List HTML at one fixed size each: 1,000 elements or 32766 options. A single figure cannot tell linear work from quadratic work, so a step that slows down disproportionately on larger forms looks like any other slow number. Please have the benchmarks also report these three operations at several growing sizes up to today's, each with a fitted order of growth. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable. Extra result rows are expected.

Each of the three benchmarks here measures one size. BM_ThousandAddsThenToDoc adds 1000 elements and presses Command3, BM_AssembleThousandRows adds 1000 elements and then invokes gofoit in the timed loop, and BM_DropdownOf32766Options puts "32766" into Text5 and invokes process. Each of them yields one time, and one time says nothing about how the cost depends on the size.

Only the first benchmark hints at growth. It compares the Adds around the 10th with those around the 1,000th and reports the quotient as the ratio counter. That covers a single Add, with two sample points. The final "&To Doc" step is outside that ratio, and the assembly and the dropdown have no comparable figure at all.

The cause is that the sizes are literals inside the dialog handlers. The 1000 passed to addElements and the text given to Text5 cannot vary without a second copy of the handler. So the first step is to turn those literals into parameters, and the second is to run the same code at several sizes.

The obvious shortcut is to put Arg on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_AssembleThousandRows would become BM_AssembleThousandRows/1000, and any comparison with saved results by name would break. A name with "Thousand" in it would also be wrong for a run of 125. I keep the three names as they are and register separate benchmarks for the growing sizes.

For the two benchmarks that run their timed loop inside the handler, the shared part is a function that takes the state and a size. The old benchmark calls it with its old constant, and the new one calls it with state.range(0). Both therefore measure exactly the same work at equal sizes, which would not be guaranteed if I copied the handlers.

The whole use is different, because its timed loop surrounds the opening of the dialog. There the shared part is one use: script the dialog, add the elements, click Command3, open the builder and return the length of the text. The old benchmark still passes its times vector, since it needs the individual Add times for its medians. The new one passes no vector, and addElements already treats its times argument as optional.

For the form I choose 125, 250, 500 and 1000 elements. Each size doubles the previous one, which makes the rows easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. I stop at 1000 because that is the size the present benchmarks already exercise, so I make no assumption about whether the builder accepts larger forms.

For the dropdown I choose 4096, 8192, 16384 and 32766 options. The last value is today's size, and I do not go above it because 32766 is probably the largest count the builder takes. It falls two short of an exact doubling, which does not matter for the fit. I expect process to accept the three smaller counts in the same way, but that depends on the component and should be checked once by running it.

Take the dropdown as an example. Today the only input is "32766", and the only output is one time, say T. With the new sizes, Text5 also receives "4096", and the two ends of the series differ by a factor of almost 8. If the work is linear, the 4096 row shows about T/8. If it is quadratic, that row shows about T/64. The present single row is identical in both cases.

The old entry points do not change their input. QString::number(32766) gives the same text "32766" as the literal did, and the assembly still adds 1000 elements before its loop starts. In BM_ThousandAddsThenToDoc the vector still receives 1000 times per iteration, so the slices from index 5 to 15 and from index 990 to the end select the same Adds, and the ratio and form_chars counters keep their meaning.

For the fitted order I use the library's own Complexity with its automatic choice, fed by SetComplexityN with the size of the run. Computing another ratio by hand would again rest on two points. The fit adds summary rows after each series, which is the visible addition to the output together with the rows per size. It has one limit: it fits a single term without a constant, so the fixed cost of opening the dialog in the whole use can blur the result at 125 elements. The individual rows therefore stay the primary evidence, and the fit summarises them.

The failure path needs a look too. If the component cannot be created, formBuilder marks the run as skipped with an error and the shared function returns early. The new benchmarks may then still call SetComplexityN, which only stores a number, and the library leaves failed runs out of the fit. The whole-use series keeps Iterations(10) like its model, so its added running time is bounded, while the other two let the library choose the iteration count as the present ones do.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names must appear unchanged, each new series must show four sizes followed by its fit, and form_chars in the 1000 row of the whole-use series should equal the value of BM_ThousandAddsThenToDoc, since both perform the same use. The form_chars values should also rise with the element count. If they did not, the Adds would not be reaching the form, and the times would mean nothing.

@@ -2,7 +2,8 @@
 // - 1,000 elements added one by one, then "&To Doc": the whole use, and the
 //   median time of the Adds around the 10th and around the 1,000th;
 // - the whole form assembled from 1,000 added elements;
-// - the HTML of a Dropdown List of 32766 options.
+// - the HTML of a Dropdown List of 32766 options;
+// - the same three at growing sizes, each with its fitted order of growth.
 #include "components/common/BuilderClient.h"
 #include "platform/AppPaths.h"
 #include "platform/Components.h"
@@ -44,6 +45,19 @@
     }
 }
 
+// One whole use: `count` Adds, then "&To Doc". Answers the length of the
+// text handed back; the time of each Add in `times` (ns).
+int addThenToDoc(QObject* builder, int count, std::vector<qint64>* times = nullptr)
+{
+    tw::DialogSeam::answerDialog([count, times](QDialog* d) {
+        addElements(d, count, times);
+        button(d, "Command3")->click();
+        return int(QDialog::Accepted);
+    });
+    tw::builderclient::openBuilder(builder);
+    return int(tw::builderclient::returnText(builder).value.toString().size());
+}
+
 double medianMicros(std::vector<qint64> times)
 {
     std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
@@ -62,13 +76,7 @@
     for (auto _ : state) {
         std::vector<qint64> times;
         times.reserve(1000);
-        tw::DialogSeam::answerDialog([&times](QDialog* d) {
-            addElements(d, 1000, &times);
-            button(d, "Command3")->click();
-            return int(QDialog::Accepted);
-        });
-        tw::builderclient::openBuilder(builder.get());
-        length = int(tw::builderclient::returnText(builder.get()).value.toString().size());
+        length = addThenToDoc(builder.get(), 1000, &times);
         around10.insert(around10.end(), times.begin() + 5, times.begin() + 15);
         around1000.insert(around1000.end(), times.begin() + 990, times.end());
     }
@@ -81,36 +89,78 @@
 }
 BENCHMARK(BM_ThousandAddsThenToDoc)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AssembleThousandRows(benchmark::State& state)
+// The whole use at growing sizes: Adds that slow down as the form grows
+// show as a fitted order above N.
+void BM_AddsThenToDoc(benchmark::State& state)
 {
     auto builder = formBuilder(state);
     if (!builder)
         return;
-    tw::DialogSeam::answerDialog([&state](QDialog* d) {
-        addElements(d, 1000);
+    const int count = int(state.range(0));
+    int length = 0;
+    for (auto _ : state)
+        length = addThenToDoc(builder.get(), count);
+    state.counters["form_chars"] = length;
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddsThenToDoc)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the assembly of a form of `count` added elements.
+void assembleRows(benchmark::State& state, int count)
+{
+    auto builder = formBuilder(state);
+    if (!builder)
+        return;
+    tw::DialogSeam::answerDialog([&state, count](QDialog* d) {
+        addElements(d, count);
         for (auto _ : state)
             QMetaObject::invokeMethod(d, "gofoit");
         return int(QDialog::Rejected);
     });
     tw::builderclient::openBuilder(builder.get());
 }
+
+void BM_AssembleThousandRows(benchmark::State& state) { assembleRows(state, 1000); }
 BENCHMARK(BM_AssembleThousandRows)->Unit(benchmark::kMicrosecond);
 
-void BM_DropdownOf32766Options(benchmark::State& state)
+void BM_AssembleRows(benchmark::State& state)
+{
+    assembleRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssembleRows)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times the HTML of a Dropdown List of `count` options.
+void dropdownOptions(benchmark::State& state, int count)
 {
     auto builder = formBuilder(state);
     if (!builder)
         return;
-    tw::DialogSeam::answerDialog([&state](QDialog* d) {
+    tw::DialogSeam::answerDialog([&state, count](QDialog* d) {
         button(d, "Command13")->click();
-        box(d, "Text5")->setText(QStringLiteral("32766"));
+        box(d, "Text5")->setText(QString::number(count));
         for (auto _ : state)
             QMetaObject::invokeMethod(d, "process");
         return int(QDialog::Rejected);
     });
     tw::builderclient::openBuilder(builder.get());
 }
+
+void BM_DropdownOf32766Options(benchmark::State& state) { dropdownOptions(state, 32766); }
 BENCHMARK(BM_DropdownOf32766Options)->Unit(benchmark::kMicrosecond);
+
+void BM_DropdownOptions(benchmark::State& state)
+{
+    dropdownOptions(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropdownOptions)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32766)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
